The command table tests check where task answers end up, but not when they come. A task that answered on the spot, on the main thread, would pass. An immediate command is only tried with no other work in flight, so nothing shows that it still answers at once while tasks are outstanding. For a name outside the table, the tests check only that it is refused, not that its call stays unanswered until it is let go and is then rejected once. Please cover these cases, because the page relies on each of them.

These tests exist to pin down how answers cross threads, and timing is half of that contract. A task command runs on the async workers and its answer is delivered on the main thread. An immediate command answers before `handle` returns. The present checks cover the destination of a task's answer well, but they say little about the moment it arrives.

In `TaskAnswersHopBackToTheMainThreadOnceEach`, the loop that issues the calls is followed directly by the loop that pumps the queue. Nothing looks at `answers` in between. Suppose a task command were by mistake marked `Kind::Immediate` in its row. Its body would run on the main thread, and its answer would be recorded before `handle` returned. With the 32 calls of that command, `by_call` would hold 32 entries before the first pump, and `all_on_main` would still be true. The test would pass although the work of those calls had never left the main thread.

One look at the answers between the two loops closes that gap. `WindowlessApp` carries a `ManualMainQueue`, which runs posted jobs only when `pump` is called. A worker is not on the main thread, so its reply has to go through that queue. However fast the workers are, the number of answered calls must therefore be 0 until the first pump. With the mistaken row, the same check would find 32 and fail. The check does not depend on scheduling, so it should not make the test flaky.

The wait loop has an awkward side as well. It takes `answers.mutex` and then sleeps for a millisecond with the lock still held. Today this is harmless, because answers are noted by jobs that run inside `pump` on the same thread. A stray answer from a worker would be held back by that lock for most of the wait, though, and such an answer is exactly what these tests look for. Since a second test needs the same wait, I move it into `pump_until_answered`, which reads the count through a short locked accessor and sleeps without the lock. The limit of 5000 turns stays, and so does the final pump after the loop. That pump now also follows a sleep whenever the loop has turned at least once, which gives a duplicate answer slightly more time to show itself.

The second gap concerns immediate commands. The existing case records one answer for call 0 with no task outstanding. A handler that put immediate commands behind running tasks would not be noticed. I add a test that issues 64 calls in turns: even numbers are `request_zorvik_app` with an empty object, and odd numbers are `cancel_zorvik_http`. Right after each `handle`, the test reads what that call has been answered. Call 0 must have nothing, while call 1 must already have its one answer, although the queue has not been pumped and call 0 may still be on a worker.

After that I pump and check every call again. Call 0 now has one answer that contains "missing required key input", and call 1 still has only "error NATIVE_HTTP_UNAVAILABLE". The second look matters for the odd calls too, because an immediate command that answered directly and also posted an answer would show two entries after the pump. I considered adding the tasks to the existing immediate test instead, but that test is useful as the plain case: when it fails, no other work is involved.

The third gap is the name outside the table. The present lines call `handle` with `request_zorvik_ap` and expect false, and the test ends there. The header of the command table says false is the answer for such a name, and the shell refuses unknown names itself. A handler that returned false but had already rejected the reply would pass today, and the shell's own refusal would then come too late.

I therefore give the unknown name its own test, with the invocation in an inner scope. While the invocation is alive, the queue is pumped and no call may be answered. When the scope ends, the `Reply` is destroyed unanswered, and its contract says that this rejects the call. After one more pump, call 0 must have exactly one answer, and that answer must begin with "error ", the prefix that `Sink` puts on rejections. The check that `handle` returns false moves along with it, so nothing is lost.

I do not pin the text of that rejection. `Reply` promises a rejection but its header gives no wording, so a full comparison would rest on a guess. I also pump after the scope ends instead of assuming direct delivery. The reply is destroyed on the main thread, so the rejection is probably delivered at once, but the test should hold for a posted one too.

To read the answers safely, I give `Answers` two small members that take the mutex themselves: one counts the answered calls, and the other copies what one call has received. The copy uses `find` instead of `operator[]`, because `operator[]` would create an empty entry for a call without an answer, and the count of answered calls would then be wrong. The mutex is not recursive, so neither member may be called while a test holds the lock. The tests therefore take the lock only after their last use of these members.

What remains is small. The file uses `std::chrono` and `std::size_t` without including their headers, so I add `<chrono>` and `<cstddef>`. The opening comment should also mention the tasks in flight and the unknown name, since the file now covers both. The command names and arguments come from calls the tests already make, so the new expectations rest on answers that are already established.

@@ -1,10 +1,13 @@
 // The command table's road across threads: a task command runs on the async
 // workers and its answer hops back to the main thread, exactly once, however
 // many calls are in flight; an immediate command answers before the handler
-// returns. Runs under ThreadSanitizer in CI.
+// returns, whatever tasks are in flight; a name outside the table is left
+// unanswered for the shell to refuse. Runs under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,18 @@
   std::mutex mutex;
   std::map<int, std::vector<std::string>> by_call;
   bool all_on_main = true;
+
+  // How many calls have an answer.
+  std::size_t answered() {
+    std::lock_guard lock(mutex);
+    return by_call.size();
+  }
+  // What `call` was answered so far; empty while nothing came.
+  std::vector<std::string> to(int call) {
+    std::lock_guard lock(mutex);
+    auto it = by_call.find(call);
+    return it == by_call.end() ? std::vector<std::string>{} : it->second;
+  }
 };
 
 class Sink final : public shell::ReplySink {
@@ -50,6 +65,16 @@
                            shell::Reply(std::make_unique<Sink>(answers, call, app.queue), app.queue)};
 }
 
+// Pumps the main queue until `calls` calls are answered or the turns run out,
+// then once more, for an answer that comes twice.
+void pump_until_answered(testing::WindowlessApp& app, Answers& answers, std::size_t calls) {
+  for (int turn = 0; turn < 5000 && answers.answered() < calls; ++turn) {
+    app.queue.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  app.queue.pump();
+}
+
 TEST(CommandTable, TaskAnswersHopBackToTheMainThreadOnceEach) {
   testing::WindowlessApp app;
   Answers answers;
@@ -63,13 +88,8 @@
                                                       {"method", "POST"}, {"timeoutMs", 1}, {"expiresAt", 1}}}});
     ASSERT_TRUE(handle(app, inv));
   }
-  for (int turn = 0; turn < 5000; ++turn) {
-    app.queue.pump();
-    std::lock_guard lock(answers.mutex);
-    if (answers.by_call.size() == kCalls) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  app.queue.pump();
+  EXPECT_EQ(answers.answered(), 0u);  // every answer waits for the main queue
+  pump_until_answered(app, answers, kCalls);
   std::lock_guard lock(answers.mutex);
   ASSERT_EQ(answers.by_call.size(), static_cast<std::size_t>(kCalls));
   EXPECT_TRUE(answers.all_on_main);
@@ -92,8 +112,45 @@
     std::lock_guard lock(answers.mutex);
     EXPECT_EQ(answers.by_call[0], (std::vector<std::string>{"error NATIVE_HTTP_UNAVAILABLE"}));  // no window
   }
-  auto unknown = invocation(app, answers, 1, "request_zorvik_ap", nlohmann::json::object());
-  EXPECT_FALSE(handle(app, unknown));
+}
+
+TEST(CommandTable, ImmediateCommandsDoNotWaitForTasksInFlight) {
+  testing::WindowlessApp app;
+  Answers answers;
+  constexpr int kCalls = 64;
+  // Tasks and immediate commands in turns, the main queue not pumped meanwhile.
+  for (int call = 0; call < kCalls; ++call) {
+    const bool task = call % 2 == 0;
+    auto inv = task ? invocation(app, answers, call, "request_zorvik_app", nlohmann::json::object())
+                    : invocation(app, answers, call, "cancel_zorvik_http",
+                                 {{"requestId", "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f"}});
+    ASSERT_TRUE(handle(app, inv));
+    EXPECT_EQ(answers.to(call).size(), task ? 0u : 1u) << call;
+  }
+  pump_until_answered(app, answers, kCalls);
+  for (int call = 0; call < kCalls; ++call) {
+    const auto seen = answers.to(call);
+    ASSERT_EQ(seen.size(), 1u) << call;
+    const std::string wanted = call % 2 == 0 ? "missing required key input" : "error NATIVE_HTTP_UNAVAILABLE";
+    EXPECT_NE(seen[0].find(wanted), std::string::npos) << seen[0];
+  }
+  std::lock_guard lock(answers.mutex);
+  EXPECT_TRUE(answers.all_on_main);
+}
+
+TEST(CommandTable, UnknownNamesStayUnansweredUntilTheCallIsLetGo) {
+  testing::WindowlessApp app;
+  Answers answers;
+  {
+    auto unknown = invocation(app, answers, 0, "request_zorvik_ap", nlohmann::json::object());
+    EXPECT_FALSE(handle(app, unknown));
+    app.queue.pump();
+    EXPECT_EQ(answers.answered(), 0u);  // the shell's to refuse, not the table's
+  }
+  app.queue.pump();
+  const auto seen = answers.to(0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("error ")) << seen[0];
 }
 
 }  // namespace
